The cell-by-cell array entry test covers integer and real arrays in one loop, and almost every step asks again which of the two it is dealing with. The array-control record, the question text, the typed answers and the final call are each spelled out twice, and the title, suffixes and labels repeat what the two array instances already say. Please restructure it so that the layout rules are stated once and the differences between integer and real arrays sit together. The same four grids, expected bytes and trace texts must remain.

The test builds three long strings for every grid: the answers to type, the console text and the contents of FOR007. Its loop runs over WideCase entries, and each entry carries a bool named real. That flag is tested eight times in one pass: for the trace, the cell suffix, the start of the console text, the array-control record, the legend lines, the answer with its field, the record size and finally the call itself.

The cost is in reading and in changing it. The array-control record is the clearest example, because its two versions share the locator, the print code column, the five blanks, the label and the layer, but they stand as the two arms of one conditional expression. To see that only the multiplier and the format text differ in layout, I have to compare the two arms piece by piece. A change to the common part has to be made in both.

There is a second kind of repetition. kIntegerArray and kRealArray already hold the title line, the heading and cell suffixes, the legend lines, the label, the print code and the locator. The loop writes most of these values again as literals, such as " Real Title", " Test Cell" and "REAL-". Renaming one of them in an instance means finding its copy in the expectations.

The flag exists because the two arrays have different types. ArrayInstance, WorkingGrid and the uniform value all depend on Cell, so a plain runtime loop over cases cannot hold either kind without branching. The body therefore has to be generic in Cell, and the data that differs has to travel with that type. I put it in an ArrayKind template, with one constant for the integers and one for the reals.

ArrayKind holds only what the instance does not say: a name for the trace, the multiplier together with the padded format text, the number of columns in a full record, and a function that gives a cell. Everything else is read from the instance it refers to. Reading the expected suffixes and labels from the instance does not weaken the comparison. The instance is the input of the call, its texts differ from one another, and a heading printed where a cell suffix belongs still produces different bytes.

The cells need a small change of their own. At present integer_cell returns a number and half_cell a bool, and the loop turns each into an answer and a field in separate branches. I let both functions return a CellText with the two forms side by side. For row 1, column 1 the integer value is (7 + 1) % 19 - 9, which is -1, so today the answers get "-1" and a line end and the field is " -1". integer_cell(1, 1) gives exactly that pair. The real cell at the same place is a half, so the answer is "0.5" and the field is two blanks, ".500" and four blanks, both before and after.

Splitting a row into records also becomes simpler. Today the fields go into a vector, and a nested loop joins 20 or 10 of them at a time. All integer fields are 3 columns wide and all real fields 10, so a full record is 60 or 100 columns. I can append the fields to one string and take substrings of that length. Nothing else needs the separate fields, so the vector and its header can go.

The wide integer grid is the case to check here. A row of 4097 cells makes 204 full records and one of 17 cells. In characters that is a row of 12291, whose last piece starts at 12240 and is 51 long. substr shortens the last piece by itself, so the explicit bound on the inner index is no longer needed. The real row of 4100 cells is 41000 characters and divides evenly into 410 records, and the loop condition stops before an empty one.

The narrow grid takes the same path. The first integer row of three cells holds -1, 0 and 1, so the row is " -1  0  1" and makes one record. The file gets it whole, and the console gets it without its first column, because record.substr(1) stays as it is.

Two optional parts turn from questions about the type into questions about the data. The integer instance has an empty title line, so the console text starts directly with "Layer "; the real one starts with its title and a line end. The legend loop runs over the instance's own legend_lines. These are empty for the real array, so no guard is needed around the loop.

I considered two separate tests, one for each kind, but they would either copy the body or need the same shared code anyway, and the test's name would change for anyone who filters by it. I also considered keeping the flag and moving the differences into a struct without a type parameter. That still leaves the final branch around WorkingGrid and the uniform value, or needs a callback to hide it. A template is more direct here.

For the shared body I choose a lambda with a template parameter inside the existing test. The project already relies on C++20 through std::span, so this syntax is available. The lambda keeps kLayer local, and the body stays where a reader of the test expects it. The entry call deduces Cell from the instance, while the braced grid and answer cells take no part in the deduction, just as in the two present calls. Cell uniform_value{} gives 0 or 0.0f, the same starting values as today.

The case list becomes four calls: 2 by 3 for both kinds, 2 by 4097 for the integers and 1 by 4100 for the reals, in the order they have now. The comments that explain why these widths matter move to the calls. The trace is set inside the lambda, so a failure is still introduced by a text such as "integer, 2 rows of 4097". Both comparisons use EXPECT_TRUE, so a mismatch in one grid does not keep the later ones from running.

This is test code being reshaped, so no new test is called for. What has to hold is that each grid still compares the whole console text and the whole file with the same bytes as before. I check this by working the strings out for each kind: the control record still has a 10-column multiplier and a 20-column format text, with 14 blanks after "(20I3)" and 11 after "(10G10.3)". The print codes 3 and 0 and the locator 7 now come from the instances that already hold them.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/array_entry.h"
 #include "common/console.h"
@@ -47,61 +46,67 @@
 const ArrayInstance<std::int32_t> kIntegerArray{"", " Test Array", " Test Cell", kLegend, "TEST-", 3, 7};
 const ArrayInstance<float> kRealArray{" Real Title", " Real Array", " Real Cell", {}, "REAL-", 0, 7};
 
+// A cell as it is typed, and as its field shows it.
+struct CellText {
+  std::string answer;
+  std::string field;
+};
+
 // Integer cells from -9 to 9 (I3 fields whose first column is a blank);
 // real cells 0.5 and 12.5 by turns.
-std::int32_t integer_cell(int r, int c) { return (r * 7 + c) % 19 - 9; }
-bool half_cell(int r, int c) { return (r + c) % 2 == 0; }
+CellText integer_cell(int r, int c) {
+  const int value = (r * 7 + c) % 19 - 9;
+  return {std::to_string(value), field(value, 3)};
+}
+CellText real_cell(int r, int c) {
+  const bool half = (r + c) % 2 == 0;
+  return {half ? "0.5" : "12.5", blanks(2) + (half ? ".500" : "12.5") + blanks(4)};
+}
 
-struct WideCase {
-  bool real;
-  int rows;
-  int columns;
+// What sets one kind of array apart, beside what its instance says.
+template <typename Cell>
+struct ArrayKind {
+  std::string_view name;
+  const ArrayInstance<Cell>& instance;
+  std::string control_format;  // multiplier and format text of the array-control record
+  std::size_t record_columns;  // of a full record
+  CellText (*cell)(int r, int c);
 };
+const ArrayKind<std::int32_t> kIntegers{"integer", kIntegerArray, field(1, 10) + "(20I3)" + blanks(14),
+                                        20 * 3, integer_cell};
+const ArrayKind<float> kReals{"real", kRealArray, blanks(2) + "1.00" + blanks(4) + "(10G10.3)" + blanks(11),
+                              10 * 10, real_cell};
 
 TEST(ArrayEntry, CellByCellOnNarrowAndWideGrids) {
   constexpr int kLayer = 3;
-  const std::vector<WideCase> cases = {
-      {false, 2, 3},  {true, 2, 3},       // prompts prepared ahead
-      {false, 2, 4097}, {true, 1, 4100},  // wider than that: prompts made one by one
-  };
-  for (const WideCase& c : cases) {
-    SCOPED_TRACE((c.real ? "real, " : "integer, ") + std::to_string(c.rows) + " rows of " +
-                 std::to_string(c.columns));
-    const std::string cell_suffix = c.real ? " Real Cell" : " Test Cell";
+  const auto check_grid = [&]<typename Cell>(const ArrayKind<Cell>& kind, int rows, int columns) {
+    SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(rows) + " rows of " +
+                 std::to_string(columns));
+    const ArrayInstance<Cell>& array = kind.instance;
 
     // The answers: "not all the same", then every cell, row by row.
     std::string answers = "1\n";
     // The console as a redirected run shows it: every line after the first
     // behind the line end owed by the one before; an echoed record without
     // its first column.
-    std::string shown = c.real ? " Real Title\r\nLayer " + field(kLayer, 11) + " Real Array"
-                               : "Layer " + field(kLayer, 11) + " Test Array";
+    std::string shown = array.title_line.empty() ? "" : std::string(array.title_line) + "\r\n";
+    shown += "Layer " + field(kLayer, 11) + std::string(array.heading_suffix);
     shown += "\r\n  Are all values the same? 0=yes 1=no ";
     // The file: the array-control record, then each row in records of 20 I3
     // or 10 G10.3 fields.
-    std::string file = c.real ? field(7, 10) + blanks(2) + "1.00" + blanks(4) + "(10G10.3)" + blanks(11) +
-                                    field(0, 10) + blanks(5) + "REAL-" + field(kLayer, 3) + "\r\n"
-                              : field(7, 10) + field(1, 10) + "(20I3)" + blanks(14) + field(3, 10) +
-                                    blanks(5) + "TEST-" + field(kLayer, 3) + "\r\n";
-    for (int r = 1; r <= c.rows; ++r) {
-      std::vector<std::string> row_fields;
-      for (int col = 1; col <= c.columns; ++col) {
-        shown += "\r\n Row " + field(r, 11) + "\r\n Column " + field(col, 11) + cell_suffix;
-        if (!c.real) {
-          for (std::string_view legend : kLegend) shown += "\r\n" + std::string(legend);
-        }
-        if (c.real) {
-          answers += half_cell(r, col) ? "0.5\n" : "12.5\n";
-          row_fields.push_back(blanks(2) + (half_cell(r, col) ? ".500" : "12.5") + blanks(4));
-        } else {
-          answers += std::to_string(integer_cell(r, col)) + "\n";
-          row_fields.push_back(field(integer_cell(r, col), 3));
-        }
+    std::string file = field(array.locator, 10) + kind.control_format + field(array.print_code, 10) +
+                       blanks(5) + std::string(array.label) + field(kLayer, 3) + "\r\n";
+    for (int r = 1; r <= rows; ++r) {
+      std::string row;
+      for (int col = 1; col <= columns; ++col) {
+        shown += "\r\n Row " + field(r, 11) + "\r\n Column " + field(col, 11) + std::string(array.cell_suffix);
+        for (std::string_view legend : array.legend_lines) shown += "\r\n" + std::string(legend);
+        const CellText cell = kind.cell(r, col);
+        answers += cell.answer + "\n";
+        row += cell.field;
       }
-      const std::size_t per_record = c.real ? 10 : 20;
-      for (std::size_t first = 0; first < row_fields.size(); first += per_record) {
-        std::string record;
-        for (std::size_t i = first; i < row_fields.size() && i < first + per_record; ++i) record += row_fields[i];
+      for (std::size_t first = 0; first < row.size(); first += kind.record_columns) {
+        const std::string record = row.substr(first, kind.record_columns);
         shown += "\r\n" + record.substr(1);
         file += record + "\r\n";
       }
@@ -115,22 +120,22 @@
       out.open(7, dir.file("FOR007"), "UNKNOWN", "sequential");
       out.rewind();
       std::int32_t same_answer = 0;
-      const LayerExtent extent{kLayer, c.rows, c.columns};
-      if (c.real) {
-        WorkingGrid<float> grid;
-        float uniform_value = 0.0f;
-        enter_layer_array(console, out, kRealArray, {grid, same_answer, uniform_value}, extent);
-      } else {
-        WorkingGrid<std::int32_t> grid;
-        std::int32_t uniform_value = 0;
-        enter_layer_array(console, out, kIntegerArray, {grid, same_answer, uniform_value}, extent);
-      }
+      const LayerExtent extent{kLayer, rows, columns};
+      WorkingGrid<Cell> grid;
+      Cell uniform_value{};
+      enter_layer_array(console, out, array, {grid, same_answer, uniform_value}, extent);
       out.close();
       console.flush();
     }
     EXPECT_TRUE(same_bytes(files.shown(), shown));
     EXPECT_TRUE(same_bytes(dir.read("FOR007"), file));
-  }
+  };
+  // Prompts prepared ahead.
+  check_grid(kIntegers, 2, 3);
+  check_grid(kReals, 2, 3);
+  // Wider than that: prompts made one by one.
+  check_grid(kIntegers, 2, 4097);
+  check_grid(kReals, 1, 4100);
 }
 
 }  // namespace
